Each line read by readLine starts from nothing. A player who enters a name or an answer and wants nearly the same text next time has to type it all again. Let the player recall the last non-empty line entered: F3 should fill in the characters of that line beyond the length already typed, and Right arrow should fill in just the next one. Recalled characters should echo, erase and count exactly like typed ones. With nothing left to recall, both keys should do what they do today. Starting the console forgets the remembered line.

The function readLine keeps its state in two locals, a LineEditor and an array of EchoPlace. Both are created on entry and disappear on return. When Enter finishes the line, the code moves the cursor to a new line, copies at most max characters into a Text40 and returns it. The typed line survives nowhere in the console, so the next call has nothing to offer the player, however similar the next input is.

The keys for this are familiar from the DOS command line, where F3 copies the rest of the previous line and Right arrow copies one character. The rule there is positional: if three characters have been typed, the copy continues from the fourth character of the previous line. I keep that rule because it lets a player correct the start of a line and recall the tail, which simply replacing the whole line would not allow.

The remembered line belongs at file scope next to pendingScanCode, which is already state that outlives one call. I store a whole LineEditor and not the returned Text40. The result is cut to max and to 40 characters, while the editor holds up to lineEditorCapacity, which is 126. Recalling the line as typed means the player sees the same text as before, and the result is cut again by the same rule.

The main design question is who appends the recalled characters. Writing into editor.chars directly would duplicate what editLine does and bypass its checks. Instead I hand each recalled character to editLine as an ordinary KeyPress with that character and a zero scan code. Every stored character was appended by editLine in the first place, so it should be accepted again. That assumes the editor decides by the character alone when there is one, which is probably so, since KeyPress is described as a character, or 0 and a scan code.

For that to work, the switch that keeps the echo in step with the editor has to be callable from two places: once for a real key and once for each recalled character. Today it sits inside the loop of readLine and mixes echo work with the finishing of the line. I move the echo work into a helper that returns the LineEdit value, and leave the finishing in readLine. The editor and its echoes then travel together in one struct, because a character without its recorded echo place could not be erased correctly.

That recording is what makes Backspace and Esc work after a recall. Each append stores cursorIndex() and scrollCount before putRaw writes the character, and eraseEcho uses those to find the cell again. If the recall simply printed the text, the echoes array would hold no valid entry for those characters, and erasing them would blank arbitrary cells. It could also go wrong when the recalled text runs past the bottom right corner and the screen scrolls partway through.

Take a first line of 1234, finished with Enter, and a second read where the player types 9 and presses F3. Under the present code F3 goes straight to editLine with character 0 and scan code 61, where it is probably ignored, and in any case no earlier line exists to draw on. In the new code the previous length is 4 and the typed length is 1, so three characters are fed in: 2, 3 and 4. The screen shows 9234, and Enter returns 9234. With Right arrow, scan code 77, instead of F3, only the 2 is added and the line is 92.

If the typed line is already as long as the previous one or longer, the remaining count is zero or negative. The recall then declines the key, and it goes to editLine as it does now. The same happens before any line has been entered, because the remembered length is zero. In both cases these two keys therefore keep their present effect, whatever the editor makes of them. The character test matters too: a key with a real character is never treated as a recall, even if its scanCode field happens to hold 61 or 77.

An empty line should not wipe the remembered one. A player who presses Enter by mistake would otherwise lose the text that recall is meant to save, so only a line with a length above zero replaces it. A line interrupted by the break key is never remembered either, because checkBreak ends the program before the key reaches the editor.

Reading past the stored text is not possible. The recall index is the current editor length, the count is at most the difference between the two lengths, and each fed character raises the length by no more than one. The remembered length comes from an editor with the same capacity, so the recalled characters also fit into the echoes array.

The console already resets its state in startConsole, including scrollCount and pendingScanCode, so the remembered line is cleared there as well. This matters mostly to tests that start the console again within one process. The fuzz harness calls readLine(max), and if it compares the result with a model of its own while sending several lines without a restart, F3 and Right arrow would now differ from that model. That still has to be checked. It also has to be checked that the terminal device reports these two keys with their PC scan codes.

Tests with scripted keys should pin down both keys after a partly typed line, F3 on the very first line, and an empty line between two entries. They should also recall a line and then erase it with Backspace and with Esc, checking the cells and the cursor, including once on the bottom row where the echo scrolls. One more case should use a small max: after abcde is read with max 3, the result is abc, yet F3 on the next read shows all five characters again.

@@ -1,5 +1,6 @@
 // The console core: every operation on the cell buffer, the cursor and the
-// current attribute, the break key, and the line read with its echo.
+// current attribute, the break key, and the line read with its echo and its
+// recall of the line entered before.
 #include "console/console.h"
 
 #include "console/device.h"
@@ -15,6 +16,12 @@
 
 // A scan code that readKey owes its caller after returning 0 for an extended key.
 int pendingScanCode = -1;
+// The last non-empty line entered, as typed; readLine recalls from it.
+LineEditor previousLine;
+
+// Scan codes of the keys that recall it: its next character, or all that remains.
+constexpr std::uint8_t scanRight = 77;
+constexpr std::uint8_t scanF3 = 61;
 
 constexpr TextAttribute startupAttribute = 0x07;
 constexpr std::uint8_t blank = 32;
@@ -83,6 +90,7 @@
     cursorX = 1;
     cursorY = 1;
     scrollCount = 0;
+    previousLine = LineEditor{};
     pendingScanCode = -1;
 }
 
@@ -198,6 +206,12 @@
     std::uint32_t scrolls;
 };
 
+// The line being entered, with the place of each character's echo.
+struct EchoedLine {
+    LineEditor editor;
+    EchoPlace echoes[lineEditorCapacity];
+};
+
 int currentIndexOf(const EchoPlace& place) {
     return place.index - screenColumns * static_cast<int>(scrollCount - place.scrolls);
 }
@@ -210,36 +224,56 @@
     cursorY = index / screenColumns + 1;
 }
 
+// Gives the editor one key and keeps the echo in step with the line.
+LineEdit takeKey(EchoedLine& line, KeyPress key) {
+    const int before = line.editor.length;
+    const LineEdit edit = editLine(line.editor, key);
+    switch (edit) {
+    case LineEdit::ignore: break;
+    case LineEdit::append:
+        line.echoes[before] = EchoPlace{cursorIndex(), scrollCount};
+        putRaw(key.character);
+        break;
+    case LineEdit::eraseLast: eraseEcho(line.echoes[before - 1]); break;
+    case LineEdit::eraseAll:
+        for (int i = before - 1; i >= 0; --i)
+            eraseEcho(line.echoes[i]);
+        break;
+    case LineEdit::finish: break; // readLine ends the line
+    }
+    return edit;
+}
+
+// Continues the line from the previous one, as if typed; false if the key recalls nothing.
+bool recall(EchoedLine& line, KeyPress key) {
+    int count = previousLine.length - line.editor.length;
+    if (count <= 0 || key.character != 0) return false;
+    if (key.scanCode == scanRight)
+        count = 1;
+    else if (key.scanCode != scanF3)
+        return false;
+    for (; count > 0; --count)
+        takeKey(line, KeyPress{previousLine.chars[line.editor.length], 0});
+    return true;
+}
+
 } // namespace
 
 Text40 readLine(int max) {
     checkBreak();
     pendingScanCode = -1;
-    LineEditor editor;
-    EchoPlace echoes[lineEditorCapacity];
+    EchoedLine line;
     for (;;) {
         const KeyPress key = deviceReadKey();
         checkBreak();
-        const int before = editor.length;
-        switch (editLine(editor, key)) {
-        case LineEdit::ignore: break;
-        case LineEdit::append:
-            echoes[before] = EchoPlace{cursorIndex(), scrollCount};
-            putRaw(key.character);
-            break;
-        case LineEdit::eraseLast: eraseEcho(echoes[before - 1]); break;
-        case LineEdit::eraseAll:
-            for (int i = before - 1; i >= 0; --i)
-                eraseEcho(echoes[i]);
-            break;
-        case LineEdit::finish: {
-            putRaw(13);
-            putRaw(10);
-            Text40 line;
-            if (max > Text40::capacity) max = Text40::capacity;
-            line.assign(editor.chars, editor.length < max ? editor.length : max);
-            return line;
-        }
-        }
-    }
-}
+        if (recall(line, key)) continue;
+        if (takeKey(line, key) != LineEdit::finish) continue;
+        if (line.editor.length > 0) previousLine = line.editor;
+        putRaw(13);
+        putRaw(10);
+        Text40 text;
+        if (max > Text40::capacity) max = Text40::capacity;
+        text.assign(line.editor.chars, line.editor.length < max ? line.editor.length : max);
+        return text;
+    }
+}
